The data set's ranges repeat the same limits field by field. The planet grid's 11 and 121, the last graphic number 63, the ship type and size limits, the slot count and the design screen's 640 by 374 are each typed out wherever they apply. If one copy changes and another does not, the tables contradict each other. The promise that power summed over a full grid fits in 16 bits is only a comment.

State each of these limits once, and make the build fail if the power limits break that promise. Every range, its order and its message text must stay as they are.

MakeRanges writes every bound except kAny as a literal beside its field. That works well for a number that belongs to one field, but several of these numbers describe something that more than one table shares. The planet grid is the clearest case: GridX and GridY run from 1 to 11 in PlanCon and again in BuildOrder. BuildSlot in Buildings stops at 121, which is 11 times 11, and the comment above the buildings gives 121 once more.

The other shared numbers follow the same pattern. The bound 63 closes seven fields: two in Environments, one each in Buildings, Component and ShipSizes, and two in Research. The highest ship type, 10, stands in ShipTemplates and in ShipSizes, and the highest ship size, 5, stands in ShipTemplates and in Research. The six numbered families of ShipTemplates all stop at slot 10, and Research closes ShipSlot with the same 10. The design screen's 640 and 374 each appear twice.

None of these values is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose the grid grows to 12 and only PlanCon is updated. A BuildOrder row with GridX 12 is then outside its range, while a PlanCon row on the same cell is accepted. The compiler has no way to notice, since 11 and 12 are both ordinary numbers.

The second weakness is the comment about power. It says that sums over a full grid of 121 cells stay within 16 bits, and with the present bounds that is true. PowerProd goes up to 200, so a full grid gives 24200, and Power goes up to 100, which gives 12100. Both are below 32767. But the comment is the only guard, and someone who raises PowerProd has to read it and do the multiplication by hand.

I therefore give each shared limit one named constant next to kAny and use it in the fields it governs. The grid has kGridSide, and kGridCells is computed from it, so the 121 can no longer drift away from the 11. The two power bounds become kPowerMax and kPowerProdMax, because the check and the table have to read the same value. A static_assert on a separate copy of the number would prove nothing about the range that is really used.

The check itself is two static_asserts that multiply kGridCells by each power bound and compare the product with the largest Integer. With PowerProd raised to 300, the present code compiles and quietly allows a sum of 36300. With the new lines the same change stops the build with a message that names the problem. The highest PowerProd that still passes is 270, since 121 times 270 is 32670 and 121 times 271 is 32791. The grid is covered too: a side of 12 gives 28800 and passes, while a side of 13 gives 33800 and fails.

The comparison needs the largest Integer as a quantity in its own right. At present kAny has that value, but its role is to be the loose bound for fields whose real limit is a row count. Comparing a power sum with something called kAny would read oddly, so I introduce kIntegerMax and define kAny from it. The value stays 32767, and the comment about the separate row count check stays with kAny.

Constants alone would still leave the same pairs of lines in several places, so I add three small helpers beside AddNumbered. AddGridCell adds GridX and GridY for a table, AddGraphic adds a field that runs from 0 to the last graphic, and AddSlotPoints adds the X and Y families of a stem for all slots. They only call Add and AddNumbered, so the entries they produce have the same form as all the others.

A run-time check inside MakeRanges is the obvious alternative, but it is weaker. All the operands are known at compile time, and a failure at run time would reach a player opening a data file rather than the person who changed the number. I also decide against turning the whole function into a static array of records. That would touch every line, and it would gain nothing for the limits that are the actual concern.

The order of the entries needs some care, because FieldRanges hands out the vector and the hostile data test walks through it. In ShipTemplates the present order is SlotX, SlotY, SlotLineType, SlotLineX, SlotLineY. AddSlotPoints with the stem "Slot" gives the first two, SlotLineType follows on its own line, and the stem "SlotLine" gives the last two. The sequence is therefore the same, and so are the field names, for example SlotLineY10 with 0 to 374.

Some equal numbers stay as literals on purpose. ShipTemplate in Research also ends at 5, but nothing here says that it is a ship size, so binding it to that limit would be a guess. The Slots family holds values up to 20, and Component Type also ends at 20. Those two are probably related, but I would want to check how the design code reads a slot before I tie them together.

The comment on components makes a similar promise about 16 bits, but it speaks of a few dozen cells without an exact count. With Values up to 1000, 32 cells give 32000 and 33 cells give 33000, so the result depends on a number that this code does not state. I leave that comment as it stands, because an assertion built on an invented cell count would look like a proof without being one.

Callers should notice nothing. The validation code and the saved row code look up a range with RangeOf and print it with RangeText, and both functions depend only on the entries. For BuildSlot the bound is 121 before and after, so the text is still "0..121", and for PlanCon GridX it is still "1..11". The new integer constants convert exactly to the double parameters of Add, so the bounds themselves do not shift either.

The existing test that RangeOf finds an entry for exactly the numeric fields already guards against a family lost in a helper. Beyond that, a test should pin a few literal bounds: GridY of BuildOrder at 1 to 11, SlotX10 at 0 to 640, SlotLineY1 at 0 to 374 and IconComp at 0 to 63. It should write these numbers out itself, so that a slip in a shared constant shows up. The power promise needs no test of its own, because code that breaks it does not compile.

@@ -8,9 +8,35 @@
 
 using T = TableId;
 
-// The largest Integer: fields whose real bound is a row count are checked
-// against it separately.
-constexpr double kAny = 32767;
+// The largest Integer, and so the most a 16-bit sum may reach.
+constexpr double kIntegerMax = 32767;
+
+// For fields whose real bound is a row count: they are checked against that
+// count separately.
+constexpr double kAny = kIntegerMax;
+
+// The building grid of a planet: its cells are counted from 1 on each side.
+constexpr int kGridSide = 11;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+// The Power and PowerProd of one building. Each is summed over the grid in
+// 16 bits, so a full grid of the largest must still fit.
+constexpr double kPowerMax = 100;
+constexpr double kPowerProdMax = 200;
+static_assert(kGridCells * kPowerMax <= kIntegerMax, "Power over a full grid exceeds 16 bits");
+static_assert(kGridCells * kPowerProdMax <= kIntegerMax, "PowerProd over a full grid exceeds 16 bits");
+
+// The last graphic a field can name, counted from 0.
+constexpr int kGraphicMax = 63;
+
+// Ships: the highest type (from 0) and the highest size (from 1).
+constexpr int kShipTypeMax = 10;
+constexpr int kShipSizeMax = 5;
+
+// The numbered slots of a ship template, and the design screen they lie on.
+constexpr int kSlotCount = 10;
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 374;
 
 void Add(std::vector<FieldRange>& out, T table, const std::string& field, double low, double high) {
   out.push_back({table, field, low, high});
@@ -19,6 +45,24 @@
 void AddNumbered(std::vector<FieldRange>& out, T table, const std::string& stem, int first, int last,
                  double low, double high) {
   for (int n = first; n <= last; ++n) Add(out, table, stem + std::to_string(n), low, high);
+}
+
+// A field that names a graphic.
+void AddGraphic(std::vector<FieldRange>& out, T table, const std::string& field) {
+  Add(out, table, field, 0, kGraphicMax);
+}
+
+// GridX and GridY: a cell of the building grid.
+void AddGridCell(std::vector<FieldRange>& out, T table) {
+  Add(out, table, "GridX", 1, kGridSide);
+  Add(out, table, "GridY", 1, kGridSide);
+}
+
+// A point on the design screen for every slot: first all the X fields of the
+// stem, then all the Y fields.
+void AddSlotPoints(std::vector<FieldRange>& out, T table, const std::string& stem) {
+  AddNumbered(out, table, stem + "X", 1, kSlotCount, 0, kDesignWidth);
+  AddNumbered(out, table, stem + "Y", 1, kSlotCount, 0, kDesignHeight);
 }
 
 std::vector<FieldRange> MakeRanges() {
@@ -58,23 +102,22 @@
   Add(r, T::Environments, "PopMod", 0.5, 1.5);
   Add(r, T::Environments, "PopMax", 1000, 100000);
   Add(r, T::Environments, "Pollution", 0, 1000);
-  Add(r, T::Environments, "Graphic32", 0, 63);
-  Add(r, T::Environments, "MapTile32", 0, 63);
+  AddGraphic(r, T::Environments, "Graphic32");
+  AddGraphic(r, T::Environments, "MapTile32");
 
   Add(r, T::PlanCon, "PlanetId", 1, kAny);
   Add(r, T::PlanCon, "BuildingId", 1, kAny);
   Add(r, T::PlanCon, "Production", 0, 1000000);
-  Add(r, T::PlanCon, "GridX", 1, 11);
-  Add(r, T::PlanCon, "GridY", 1, 11);
-
-  // Buildings: sums over a full grid of 121 cells stay within 16 bits
-  // (power), and no building lowers a cap or a growth factor.
+  AddGridCell(r, T::PlanCon);
+
+  // Buildings: sums over a full grid stay within 16 bits (power, asserted
+  // with its limits above), and no building lowers a cap or a growth factor.
   Add(r, T::Buildings, "ID", 1, kAny);
   Add(r, T::Buildings, "Type", 0, 100);
   Add(r, T::Buildings, "Cost", 0, 1000000);
   Add(r, T::Buildings, "Maintenance", 0, 1000);
   Add(r, T::Buildings, "Pop", 0, 10000);
-  Add(r, T::Buildings, "BuildSlot", 0, 121);
+  Add(r, T::Buildings, "BuildSlot", 0, kGridCells);
   Add(r, T::Buildings, "Growth", 0, 0.1);
   Add(r, T::Buildings, "Gold", 0, 1000);
   Add(r, T::Buildings, "GoldPer", 0, 10);
@@ -84,25 +127,24 @@
   Add(r, T::Buildings, "IntelligencePop", -20, 20);
   Add(r, T::Buildings, "Prod", 0, 1000);
   Add(r, T::Buildings, "ProdPop", -20, 20);
-  Add(r, T::Buildings, "Graphic", 0, 63);
+  AddGraphic(r, T::Buildings, "Graphic");
   Add(r, T::Buildings, "DefType", 0, 2);
   Add(r, T::Buildings, "DefSubType", 0, 10);
   Add(r, T::Buildings, "DefSize", 0, 1000);
   Add(r, T::Buildings, "DefHits", 0, 30000);
   Add(r, T::Buildings, "ShipLimit", 0, 5);
-  Add(r, T::Buildings, "Power", 0, 100);
-  Add(r, T::Buildings, "PowerProd", 0, 200);
+  Add(r, T::Buildings, "Power", 0, kPowerMax);
+  Add(r, T::Buildings, "PowerProd", 0, kPowerProdMax);
   Add(r, T::Buildings, "Colony", 0, 30000);
   Add(r, T::Buildings, "Pollution", -100, 8);
   Add(r, T::Buildings, "MaxTasks", 0, 10);
 
-  Add(r, T::BuildOrder, "GridX", 1, 11);
-  Add(r, T::BuildOrder, "GridY", 1, 11);
+  AddGridCell(r, T::BuildOrder);
 
   // Components: a design sums at most a few dozen cells of them in 16 bits.
   Add(r, T::Component, "ID", 1, kAny);
   Add(r, T::Component, "Type", 0, 20);
-  Add(r, T::Component, "Graphic", 0, 63);
+  AddGraphic(r, T::Component, "Graphic");
   Add(r, T::Component, "Cost", 0, 10000);
   AddNumbered(r, T::Component, "Values", 1, 10, 0, 1000);
 
@@ -113,17 +155,15 @@
 
   // Templates: slot rows and their lines lie on the design screen.
   Add(r, T::ShipTemplates, "ID", 1, kAny);
-  Add(r, T::ShipTemplates, "Type", 0, 10);
-  Add(r, T::ShipTemplates, "Size", 1, 5);
-  AddNumbered(r, T::ShipTemplates, "Slots", 1, 10, 0, 20);
-  AddNumbered(r, T::ShipTemplates, "SlotX", 1, 10, 0, 640);
-  AddNumbered(r, T::ShipTemplates, "SlotY", 1, 10, 0, 374);
-  AddNumbered(r, T::ShipTemplates, "SlotLineType", 1, 10, 0, 3);
-  AddNumbered(r, T::ShipTemplates, "SlotLineX", 1, 10, 0, 640);
-  AddNumbered(r, T::ShipTemplates, "SlotLineY", 1, 10, 0, 374);
-
-  Add(r, T::ShipSizes, "Type", 0, 10);
-  Add(r, T::ShipSizes, "Graphic", 0, 63);
+  Add(r, T::ShipTemplates, "Type", 0, kShipTypeMax);
+  Add(r, T::ShipTemplates, "Size", 1, kShipSizeMax);
+  AddNumbered(r, T::ShipTemplates, "Slots", 1, kSlotCount, 0, 20);
+  AddSlotPoints(r, T::ShipTemplates, "Slot");
+  AddNumbered(r, T::ShipTemplates, "SlotLineType", 1, kSlotCount, 0, 3);
+  AddSlotPoints(r, T::ShipTemplates, "SlotLine");
+
+  Add(r, T::ShipSizes, "Type", 0, kShipTypeMax);
+  AddGraphic(r, T::ShipSizes, "Graphic");
   Add(r, T::ShipSizes, "HitPoints", 1, 10000);
   Add(r, T::ShipSizes, "EnginesReq", 0, 10);
   Add(r, T::ShipSizes, "CombatSpeed", 0, 10);
@@ -137,11 +177,11 @@
   }
   Add(r, T::Research, "Building", 0, kAny);
   Add(r, T::Research, "Component", 0, kAny);
-  Add(r, T::Research, "ShipSize", 0, 5);
+  Add(r, T::Research, "ShipSize", 0, kShipSizeMax);
   Add(r, T::Research, "ShipTemplate", 0, 5);
-  Add(r, T::Research, "ShipSlot", 0, 10);
-  Add(r, T::Research, "Icon32", 0, 63);
-  Add(r, T::Research, "IconComp", 0, 63);
+  Add(r, T::Research, "ShipSlot", 0, kSlotCount);
+  AddGraphic(r, T::Research, "Icon32");
+  AddGraphic(r, T::Research, "IconComp");
   return r;
 }
 
